EstimateJpegQuality misjudges files at both ends of the quality range. An 8-bit table that libjpeg writes for quality 1 comes back as 11, one for quality 10 comes back as 15, and one for quality 100 comes back as 99. The function promises the quality whose standard luminance table is nearest the file's first quantisation table, and a re-encode that trusts the answer picks the wrong strength. A file that carries one of libjpeg's standard luminance tables should get exactly the quality it was written with, from 1 to 100, for 8-bit and 16-bit tables alike. Other tables may shift slightly.

EstimateJpegQuality adds up the 64 entries of the file's first quantisation table, divides that sum by the sum of kStandardLuminance, and treats the ratio as the percentage by which libjpeg scaled its quality 50 table. It then inverts the scaling formula: (200 - scale) / 2 when the scale is at most 100, and 5000 / scale otherwise. That inversion is right only if the sum of the entries grows in proportion to the scale.

It does not, because libjpeg changes each entry after scaling it. The entry is rounded to a whole number, raised to at least 1, and, in an 8-bit table, cut off at 255. In the middle of the range this hardly matters, since rounding errors mostly cancel across 64 entries. At the ends, the limits take over and the sum stops following the scale, yet the present arithmetic still reads the sum as if nothing had been cut.

The low end shows the larger error. The entries of kStandardLuminance add up to 3688. At quality 10 the scale is 500 percent, so every entry from 51 upwards hits 255, and the 8-bit table adds up to 12560 instead of 18440. The present code computes a scale of about 340.6 and a quality of about 14.7, which it rounds to 15. At quality 1 all 64 entries are 255, the sum is 16320, and the answer is 11. No 8-bit table can sum to more than that, so the function cannot report anything below 11 for one.

At the high end the lower limit does the damage. For quality 100 the scale is 0, every entry becomes 1, and the sum is 64. The present code sees a scale of about 1.74 and a quality of about 99.1, so it returns 99. Entries of 1 are the finest a valid table can hold, which means that no valid table is ever reported as quality 100.

This matters beyond the number itself. The code that turns a JPEG calls this function on the source file, and it probably uses the result as the quality of the fresh encode. In that case a file of quality 10 is written back at 15, which makes it larger without restoring any detail, and a file of quality 100 loses a step that it should keep.

The remedy is to stop inverting a formula that the limits make impossible to invert. I work out what the standard table for each quality from 1 to 100 adds up to, with the same integer scale, rounding and limits that libjpeg applies, and pick the quality whose sum is closest to the file's sum. This is also what the function promises in its own description, where it speaks of the nearest standard luminance table. Correcting the formula with special cases for low and high sums would need thresholds that are hard to justify, and they would still be approximate.

I considered comparing the tables entry by entry instead of by their sums, and I decide against it. A table in the file is stored in zigzag order, while kStandardLuminance is laid out row by row, so that comparison would need a reordering table. It would also become sensitive to orientation: a JPEG turned by a quarter without re-encoding its coefficients has a transposed table, and it should get the same estimate as before. A sum ignores the order of the entries, so it avoids both problems, and the loop that already builds it can stay as it is.

The upper limit depends on the width of the table. An 8-bit table cannot hold more than 255, while libjpeg lets a 16-bit table go up to 32767. The existing wide flag already tells the two apart, so it selects the limit. For a 16-bit table the limit never bites, because the largest entry, 121, scaled by 5000 percent is only 6050. A 16-bit table for quality 10 adds up to 18440, for which the present code gives 10, and the new search gives 10 as well.

With the new lines, the 8-bit sum of 12560 equals the standard sum for quality 10 exactly, so the distance is 0 and the answer is 10. The sum of 16320 matches quality 1, and the sum of 64 matches quality 100. The standard sums fall strictly as the quality rises, within either limit, so a standard table has one exact match and a neighbouring quality cannot claim it. The plain quality 50 table, with a sum of 3688, gives 50 both before and after.

A table that is not one of the standard ones still gets the quality with the nearest sum. Its estimate can move by a step in the middle of the range, because the standard sums now include the rounding, and it can move further at the ends, where the old figures were wrong. When a sum lies exactly halfway between two standard ones, I take the higher quality. That agrees with the present rounding, which goes upwards at one half, and it is the safer choice for a re-encode.

The cost is small. The search evaluates 100 tables of 64 entries with integer arithmetic, once for each file, which is negligible next to decoding an image, so I see no need to store the sums. The accumulated reference sum disappears, and with it the need for the numeric header, while the search needs limits for its starting distance. The comment that calls the quality 50 table the reference of the estimate also has to change, since that table is now the one from which the others are derived.

A test should write 8-bit libjpeg tables at qualities 1, 10, 50, 75 and 100 and expect exactly those numbers back. It should add a 16-bit table at a low quality, so that the choice of limit is covered too. The existing checks allow a difference of 1 from the written quality, which hides the error at 100, and they also require a turned file to keep its estimate. Both should still hold for standard tables, since such tables now match exactly and a transposed table keeps its sum.

@@ -2,11 +2,14 @@
 // the file to the first scan; each is a marker and a big-endian length that
 // counts itself. The EXIF block is a small TIFF structure: its first
 // directory holds the orientation as a SHORT in the file's byte order.
+// The quality is estimated by comparing the sum of the first quantisation
+// table with the sums of the tables libjpeg writes for each quality; a sum is
+// the same in zigzag order and for a transposed table.
 #include "formats/jpeg_markers.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <limits>
 
 #include "core/byte_cursor.h"
 
@@ -27,12 +30,19 @@
 // JFIF: "JFIF\0", version (2), unit (1), then X and Y density (2 each).
 constexpr size_t kJfifDensityOffset = 8;
 
-// libjpeg's luminance table for quality 50, the reference of the estimate.
+// libjpeg's luminance table for quality 50, row by row. Its tables for the
+// other qualities are this one scaled, rounded and limited.
 constexpr std::array<int, 64> kStandardLuminance{
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// The largest entries libjpeg writes to a table of 8-bit and of 16-bit values.
+constexpr int kLargestByteEntry = 255;
+constexpr int kLargestWideEntry = 32767;
 
 struct Segment {
   uint8_t marker = 0;
@@ -56,6 +66,40 @@
     segments.push_back(Segment{marker, start, start + 4, length - 2u});
   }
   return false;
+}
+
+// The whole percentage by which libjpeg scales its quality 50 table:
+// 5000 / quality below 50, 200 - 2 * quality from there on.
+int QualityScale(int quality) {
+  return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The sum of libjpeg's luminance table for `quality`. Each entry is rounded
+// and then held between 1 and `largest`, so towards either end of the range
+// the sum no longer follows the scale.
+uint64_t StandardTableSum(int quality, int largest) {
+  const int scale = QualityScale(quality);
+  uint64_t sum = 0;
+  for (const int entry : kStandardLuminance) {
+    sum += static_cast<uint64_t>(std::clamp((entry * scale + 50) / 100, 1, largest));
+  }
+  return sum;
+}
+
+// The quality whose standard table has the sum nearest to `sum`; the higher
+// one when two are equally near.
+int NearestQuality(uint64_t sum, int largest) {
+  int nearest = kLowestQuality;
+  uint64_t nearest_distance = std::numeric_limits<uint64_t>::max();
+  for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    const uint64_t standard = StandardTableSum(quality, largest);
+    const uint64_t distance = standard > sum ? standard - sum : sum - standard;
+    if (distance <= nearest_distance) {
+      nearest = quality;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Where the orientation value sits in the file, or 0.
@@ -117,13 +161,8 @@
     if (wide && s.size < 1 + 128) continue;
     uint64_t sum = 0;
     for (int i = 0; i < 64; ++i) sum += wide ? table.U16Be() : table.U8();
-    const uint64_t reference =
-        static_cast<uint64_t>(std::accumulate(kStandardLuminance.begin(), kStandardLuminance.end(), 0));
-    // libjpeg scales the table by `scale` percent: 5000 / quality below 50,
-    // 200 - 2 * quality above.
-    const double scale = 100.0 * static_cast<double>(sum) / static_cast<double>(reference);
-    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-    return std::clamp(static_cast<int>(quality + 0.5), 1, 100);
+    // The limit on the entries depends on the width they are stored in.
+    return NearestQuality(sum, wide ? kLargestWideEntry : kLargestByteEntry);
   }
   return 0;
 }
